The global memory tests look at only part of what a block holds. After a block of 40 bytes is locked again, only its last byte is compared, and the test with 100 blocks writes and reads just the leading `int` of each 16-byte block. Blocks that overlap, or that lose bytes between locks, could pass. Please have these tests compare the full contents, including after another block is freed and its place taken, while a lock is held, and for live blocks of mixed sizes. A block that cannot be locked there should show as a failed check, not a crash.

The weakness is in how much memory the present checks touch. In the first test, `std::memset` sets 40 bytes to 0xAB, the block is unlocked and locked again, and then only `bytes[39]` is compared. In the test with 100 blocks, each block has 16 bytes, but the test stores one `int` at the start and reads that same `int` back. With a four-byte `int`, the other 12 bytes of each block are never written or compared.

That matters because the point of having many blocks alive at once is to show that they are separate. Suppose each block began only 8 bytes after the previous one. The `int` values would sit at distances of 8 bytes and never collide, so every comparison in the second loop would pass. If every byte of a block is filled, the second block overwrites bytes 8 to 15 of the first. With the first block filled with 1 and the second with 2, the comparison of the first block stops at byte 8, which is 2 and not 1.

I fill each block with a single repeated value and give each block its own value. A pattern that varies with the offset is the obvious alternative, but two such patterns can agree when one block is shifted against the other, and then an overlap hides itself. With one value per block, any shared byte has to be wrong for one of the two owners, whatever the shift. The cost is that bytes swapped within one block go unnoticed, which seems a far less likely fault for a table of blocks.

The values start at 1, so block `i` holds `i + 1`. The blocks are requested with `GMEM_ZEROINIT`, and filling the first one with 0 would not tell a successful write from no write at all. Before each fill I also compare all 16 bytes with 0. This covers the initial state of every block in the loop, but in the overlap example it still passes when the second block is allocated, because `GMEM_ZEROINIT` has just set its bytes to 0.

Two small helpers carry this. `fill` locks a block, sets its bytes and unlocks it. `holdsOnly` locks a block, finds the first byte that differs, unlocks it and returns a `::testing::AssertionResult`. I prefer that result to an `EXPECT_EQ` per byte, because one damaged block of 4096 bytes would otherwise print thousands of failures. The message names the offset, the handle, the value found and the value wanted. Both helpers take the size from the test and do not ask `GlobalSize`, since a wrong answer of 0 there would leave nothing to compare.

The helpers also settle the crash. Today `*static_cast<int*>(GlobalLock(h)) = i` dereferences whatever comes back, and the header says that `GlobalLock` gives `nullptr` for a handle that names no block. A regression of that kind would end the whole test program. In `fill` an `ASSERT_NE` leaves the helper before `std::memset` runs, and `holdsOnly` returns a failure that names the handle. The calling test then goes on, so its later checks and frees still run.

For the first test, take a block that comes back with its first 8 bytes cleared after the unlock. Now `bytes[39]` is still 0xAB and the test passes. With `holdsOnly(block, 0xAB, 40)` the comparison stops at byte 0, which is 0 and not 171. The explicit `GlobalUnlock` check that expects `FALSE` before it stays, because it pins a return value that the helpers do not look at.

The helpers lock and unlock on their own, so I have to watch the lock count. In the nesting test I call them after the first unlock, when one lock is still held. Each helper raises the count to two and brings it back to one, so the next `GlobalUnlock` must still answer `FALSE`. This adds a useful case: the contents can be written and read through an inner lock without disturbing the outer one.

The test with 100 blocks has a less obvious property. It takes a lock on `again`, never gives it back, and then expects `GlobalFree` to return 0 for all the handles. Since `holdsOnly` unlocks the block, swapping the comparison alone would quietly lose the case of freeing a locked block. I therefore take that lock explicitly just before the last loop and say why in a comment. Ahead of it, `again` is filled with 0xFF, a value outside 1 to 100, and all 100 blocks are compared once more, which shows that the free and the new allocation left the other 99 alone.

Equal sizes can hide mistakes in how space is divided, so I also add a test with live blocks of 1, 0, 24, 300 and 4096 bytes. It checks the blocks that are left before each free, from the first to the last. I keep the sizes modest, because where the upper limit lies between these and a request that must fail is not something the header states. For the same reason I do not expect any particular `GlobalSize` for them. An empty block still has to be lockable, which fits the existing check that locking one does not give `nullptr`.

@@ -2,7 +2,8 @@
  * Exercises the global memory calls through their handles: a block is allocated, locked to reach
  * its bytes, unlocked and freed. The tests pin down the return values a caller relies on, among
  * them the nested lock count, the answers for handles that name no block, and both limits of the
- * size. Blocks are freed within the test that allocates them, so the tests can run in any order.
+ * size. Contents are compared over the whole block, so that blocks that overlap are noticed.
+ * Blocks are freed within the test that allocates them, so the tests can run in any order.
  */
 #include "platform/memory.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Sets the first size bytes of the block to value, under a lock of its own.
+void fill(HGLOBAL block, int value, DWORD size) {
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr) << block;
+    std::memset(bytes, value, size);
+    GlobalUnlock(block);
+}
+
+// Tells whether the first size bytes of the block all equal value; a failure names the first byte
+// that differs. With a value of its own in each block, any byte that two blocks share is wrong in
+// one of them.
+::testing::AssertionResult holdsOnly(HGLOBAL block, int value, DWORD size) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "block " << block << " cannot be locked";
+    DWORD same = 0;
+    while (same < size && bytes[same] == value)
+        ++same;
+    const int found = same < size ? bytes[same] : value;
+    GlobalUnlock(block);
+    if (same == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << same << " of block " << block << " is "
+                                         << found << ", not " << value;
+}
 
 TEST(MemoryTest, BlocksAreZeroFilledAndKeepTheirBytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40);
@@ -22,9 +49,7 @@
         EXPECT_EQ(bytes[i], 0) << i;
     std::memset(bytes, 0xAB, 40);
     EXPECT_EQ(GlobalUnlock(block), FALSE); // unlocked now
-    bytes = static_cast<unsigned char*>(GlobalLock(block));
-    EXPECT_EQ(bytes[39], 0xAB);
-    GlobalUnlock(block);
+    EXPECT_TRUE(holdsOnly(block, 0xAB, 40));
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
@@ -35,6 +60,9 @@
     // The result tells whether a lock is still held: of two locks the first unlock leaves one,
     // hence TRUE, and the second leaves none.
     EXPECT_EQ(GlobalUnlock(block), TRUE);
+    // Both calls lock and unlock the block themselves, which leaves the outer lock in place.
+    fill(block, 0x5A, 8);
+    EXPECT_TRUE(holdsOnly(block, 0x5A, 8));
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(GlobalUnlock(block), FALSE); // not locked
     GlobalFree(block);
@@ -57,24 +85,44 @@
     for (int i = 0; i < 100; ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
         ASSERT_NE(h, 0);
-        *static_cast<int*>(GlobalLock(h)) = i;
-        GlobalUnlock(h);
+        EXPECT_TRUE(holdsOnly(h, 0, 16)) << i;
+        fill(h, i + 1, 16); // from 1, as 0 is what a block starts with
         handles.push_back(h);
     }
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(*static_cast<int*>(GlobalLock(handles[i])), i);
-        GlobalUnlock(handles[i]);
-    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(holdsOnly(handles[i], i + 1, 16)) << i;
     const HGLOBAL freed = handles[50];
     GlobalFree(freed);
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     EXPECT_NE(again, freed);
     EXPECT_EQ(GlobalLock(freed), nullptr);
-    EXPECT_EQ(*static_cast<int*>(GlobalLock(again)), 0); // a fresh block is zero again
+    EXPECT_TRUE(holdsOnly(again, 0, 16)); // a fresh block is zero again
+    fill(again, 0xFF, 16);
     // The new handle takes the freed one's place, so the last loop frees 100 live blocks.
     handles[50] = again;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(holdsOnly(handles[i], i == 50 ? 0xFF : i + 1, 16)) << i;
+    EXPECT_NE(GlobalLock(again), nullptr); // a lock still held does not prevent the free
     for (HGLOBAL h : handles)
         EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST(MemoryTest, BlocksOfMixedSizesKeepTheirBytesWhileOthersAreFreed) {
+    const std::vector<DWORD> sizes = {1, 0, 24, 300, 4096};
+    std::vector<HGLOBAL> handles;
+    for (DWORD size : sizes) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        ASSERT_NE(h, 0) << size;
+        EXPECT_TRUE(holdsOnly(h, 0, size)) << size;
+        handles.push_back(h);
+        fill(h, static_cast<int>(handles.size()), size);
+    }
+    // Each round checks the blocks that are left, then frees the first of them.
+    for (size_t first = 0; first < sizes.size(); ++first) {
+        for (size_t i = first; i < sizes.size(); ++i)
+            EXPECT_TRUE(holdsOnly(handles[i], static_cast<int>(i + 1), sizes[i])) << sizes[i];
+        EXPECT_EQ(GlobalFree(handles[first]), 0);
+    }
 }
 
 TEST(MemoryTest, SizesAtTheLimits) {
